When TDetailsTabCreator builds the tabs, the editor opens on the first detail, and a caller cannot ask for another one. Let a creating call name the starting detail by field ID in an optional "ИДНачальнойДетализации". If it is absent or has no tab, the first tab still opens.

Once the tabs are built, TDetailsTabCreator::Execute calls SetTabIndex(0) and then FireChange, for a creating call as well as for a dropped current tab. A form that wants to open a document on a particular detail therefore gets the first one, and the change handler has already run for it. Switching afterwards means a second change, and probably a first detail opened for nothing. The choice belongs here, before the single FireChange.

Each tab already carries its detail field's ID, and TabDetailID reads it, so a short search over the tabs can turn the requested ID into a position. I prefer the ID to a tab index or a caption, because an index shifts with the set of tabs and a caption is display text. I do not reuse "ИДДетализации" as the input: Execute writes that name itself when the current tab is removed, so a parameter collection used again could bring an old answer back as a request. A separate optional name, read through OptionalIntParam with 0 as its default, leaves existing calls as they are.

Suppose a creating call ends with tabs for the IDs 11, 12 and 14. Today the index is 0 and the handler sees 11, whatever the caller wants. With "ИДНачальнойДетализации" equal to 14, the search answers 2, so tab 2 is current when FireChange runs. With 99, or without the parameter, the index is 0 as before. An ID below 1 skips the search, so a tab whose stored number happens to be 0 is not picked by the default.

The parameter is read just when creating is true. A dropped current tab still leads to the first tab, and the "ИДДетализации" answer is untouched. Tests should pin down a match beyond the first tab, an unknown ID, an absent parameter and an update that passes the parameter but still selects tab 0. They should also count the OnChange calls: the present pairing of SetTabIndex with FireChange suggests that SetTabIndex does not fire the handler itself, but that still has to be checked for a nonzero index.

@@ -108,6 +108,15 @@
 
 int32_t TabDetailID(TTabControl& tabs, int tab) {
   return tabs.TabObject(tab);
+}
+
+// The tab to start on in newly built tabs: the one that carries the detail field's ID. An ID
+// below 1 names no detail, and a named detail may have no tab; the first tab serves for both.
+int StartTab(TTabControl& tabs, int32_t id) {
+  if (id < 1) return 0;
+  for (int tab = 0; tab < tabs.TabCount(); ++tab)
+    if (TabDetailID(tabs, tab) == id) return tab;
+  return 0;
 }
 
 // The tabs of the layer's details: built anew, or kept to the layer's own tab list. Answers the
@@ -216,7 +225,11 @@
     nextID = detailTabs.NextID();
   }
   if ((creating || removedCurrent) && tabs->TabCount() > 0) {
-    tabs->SetTabIndex(0);
+    // A creating caller may name the detail to start on. The name differs from "ИДДетализации",
+    // which is an answer of this method: parameters used again must not turn it into a request.
+    // A dropped current tab gives way to the first tab.
+    const int start = creating ? StartTab(*tabs, OptionalIntParam(*params, "ИДНачальнойДетализации", 0)) : 0;
+    tabs->SetTabIndex(start);
     FireChange(*tabs);
   }
   // 0 means that no listed detail remains; TGetCurrentDetailByID answers Null for it.
